The tests for a `LineDriver::Shift` never drive SDIN, the line that carries the serial data, and they only run with the port open. Please cover SDIN through a Shift, including levels that carry over from the driver into the Shift and back, and cover a Shift that runs while no port is open. A mistake in either case could garble the serial link unnoticed.

A Shift works on copies of the driver's image and cached levels, collects its writes, and stores the levels back when its scope ends. The present test of it, as its comment says, starts from VDD at 0x20 and moves SCE, SCLK and DC. SDIN does not appear in it. Each line that a Shift can set has its own cached copy in it, so a mistake in the copy for SDIN would pass that test. That line matters most on a serial link, because every data bit travels on it.

The copying has two directions, and a repeated level is the best probe for both. If the driver already holds SDIN high, the image is 0x02. Asking the Shift for SDIN high must write nothing, then SCLK high gives 0x03 and SDIN low gives 0x01. If the Shift started from a wrong SDIN level, an extra 0x02 would come first. Afterwards the driver's own setters are asked for the levels the Shift ended on, which must also write nothing, and SCLK low then gives 0x00. The full expected sequence is 0x03, 0x01, 0x00. If SDIN were not stored back, a second 0x01 would appear before the 0x00.

The same test can pin down when the writes arrive. Only two are collected, fewer than the block of 32 that a Shift holds, so the recording device must still be empty just before the scope closes. I check that inside the scope, because a check made only afterwards cannot tell a collected write from an immediate one.

The closed port needs its own case, because a Shift sends its writes as a block and not through the single-write call. I start with a fresh `Workbench` and a recorder that has not been opened. Raising SDIN and DC in a Shift must leave `Data_Image` at 0x12 and both cached levels at 1, while the device records nothing. Opening port 1 then has to give exactly mode 1, control 0x00 and data 0x00, which shows that the writes made while closed were dropped and not kept for later. This belongs beside the existing `LineDriverClosed` case, since it states the same rule for the other way of driving the lines.

I considered a parameterised suite with one row per Shift setter. It would mostly repeat the change-only rule for SCE, SCLK and DC, which the present Shift test already exercises, and it would not by itself test the handover between driver and Shift. Two plain tests say more with less code. They use only the fixture, the recorder helpers and public members of the driver, so nothing outside the tests has to change, and both should pass with the program as it stands.

@@ -109,6 +109,25 @@
     EXPECT_EQ(bench.lines.Data_Image, 0);
 }
 
+// A Shift follows the same rule: SDIN (0x02) and DC (0x10) are stored back as 0x12, but the writes
+// are dropped, and the later Open_Port sends none of them.
+TEST(LineDriverClosed, ShiftStoresItsLevelsYetItsWritesAreDropped) {
+    Workbench bench;
+    RecordingDevice& port = installRecorder(bench, 1);
+    {
+        LineDriver::Shift shift(bench.lines);
+        shift.Set_SDIN(1);
+        shift.Set_DC(1);
+    }
+    EXPECT_EQ(bench.lines.Data_Image, 0x12);
+    EXPECT_EQ(bench.lines.levelSDIN, 1);
+    EXPECT_EQ(bench.lines.levelDC, 1);
+    EXPECT_TRUE(port.writes.empty());
+
+    ASSERT_TRUE(Open_Port(bench, 1));
+    EXPECT_EQ(port.writes, (std::vector<PortWrite>{ModeW(1), ControlW(0x00), DataW(0x00)}));
+}
+
 // n is passed to Open_Port unchanged. opened is its expected return value, and number is the port
 // expected to be open afterwards, with 0 meaning none.
 struct OpenCase {
@@ -234,6 +253,24 @@
     EXPECT_EQ(bench.VicLPT.Lpt_Open_Number(), 0);
     bench.VicLPT.Lpt_Write_Data(0x01);  // no port open: must not reach the old one
     EXPECT_TRUE(replacement.writes.empty());
+}
+
+// A Shift starts from the driver's levels and hands its own back, so a level repeated across
+// either boundary writes nothing. Its writes arrive only when its scope ends.
+TEST_F(OpenLink, LevelsCarryOverFromTheDriverIntoAShiftAndBack) {
+    bench.lines.Set_SDIN(1);
+    port.writes.clear();
+    {
+        LineDriver::Shift shift(bench.lines);
+        shift.Set_SDIN(1);  // already high in the driver: no write
+        shift.Set_SCLK(1);
+        shift.Set_SDIN(0);
+        EXPECT_TRUE(port.writes.empty()) << "collected until the Shift ends";
+    }
+    bench.lines.Set_SDIN(0);  // already low in the Shift: no write
+    bench.lines.Set_SCLK(1);
+    bench.lines.Set_SCLK(0);
+    EXPECT_EQ(port.dataWrites(), (std::vector<std::uint8_t>{0x03, 0x01, 0x00}));
 }
 
 // Inside the Shift, only changed levels write, each carrying the full image. Starting from VDD at
